A Polygon, a GeneralPolygon contour or a Mesh face with a notch in its outline is filled as a fan from its first corner. When a notch makes that fan fold over itself, the shape comes out wrong: the notch is covered, and some triangles face backwards. Models with arrowheads or star-shaped faces therefore load with wrong surfaces.

Such outlines should be filled to their true shape, with the front side unchanged. Outlines that the fan already fills correctly must keep exactly the triangles they have now. Outlines that cross themselves or have more than 512 corners may stay as they are, so that loading time stays bounded.

Three readers turn an outline into triangles, and all three rely on a fan. readPolygon calls AddFan over its n points, readGeneralPolygon calls AddFan for each contour, and readMesh writes the fan itself from face[0], face[i] and face[i + 1]. The comment in readGeneralPolygon admits the limit by saying that outlines must be convex, and AddFan is documented as a fan over a convex outline. Nothing in these readers checks the outline, so a concave one is accepted and filled wrongly without any message.

A small dart shows the fault. Take a Polygon with the four points (0,0,0), (2,1,0), (4,0,0) and (2,4,0), numbered 0 to 3, where point 1 is the notch. The fan gives the triangles 0 1 2 and 0 2 3. The cross product of the first has z = -4 and that of the second has z = 16, so the first triangle faces backwards and the second has area 8. The dart itself has area 6, so the fan paints the notch of area 2 from the front and puts a reversed triangle on top of it.

The cause is that a fan is only right when every one of its triangles faces the same way as the outline. The signed areas of the fan always add up to the signed area of the outline, here 12 in doubled units, so a negative triangle means that another one covers too much. For an outline that does not cross itself, the converse also holds: if no fan triangle is reversed, the fan covers the shape once and nothing outside it. That gives me an exact test for when the present result is already good.

I prefer that test to a plain convexity check, because it leaves more outlines alone. An L with the points (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2) is concave at (1,1), yet its fan from (0,0) has the doubled areas 2, 1, 1 and 2, which add up to 6 for a shape of area 3. That fan is correct today. Under a convexity check it could be triangulated differently for no gain, whereas under the fan test it keeps its four triangles in the same order.

When the fan does fold over, I clip ears. An ear is a corner b between its neighbours a and c that turns the same way as the outline and whose triangle holds no other corner. Such a triangle can be cut off, and the same step then applies to the smaller outline until three corners are left. For the dart, corner 1 turns the wrong way and is passed over. Corner 2 is an ear, which gives the triangle 1 2 3, and the remaining corners give 0 1 3. Both have a doubled area of 6, so the filled area is 6 and neither is reversed.

Another way would be to start the fan from a better corner. That would mend the dart, since a fan from point 1 works, but a star with several notches has in general no corner that sees the whole shape. Changing AddFan itself is not an option here, because it is declared in another header with a documented contract, and it is also the right tool for convex outlines. I therefore keep the clipping next to the readers and leave AddFan as the path for outlines whose fan fits.

The outlines lie in space and not in a plane with fixed axes, so the sense of a turn needs a normal. I sum the cross products of the fan triangles, which gives the area vector of the whole outline even when single corners point the other way. Every turn is then the dot product of a triangle's area vector with that sum. This avoids choosing a projection axis, and it tolerates faces that are slightly out of plane. Because the normal comes from the outline itself, a clockwise outline works equally well, and each triangle keeps the winding of its outline.

Coordinates are stored as float, so points meant to lie on one line may give a tiny negative turn. A strict comparison with zero would then send harmless outlines to the clipper and change their triangles. I allow a reversed fan triangle of up to one millionth of the outline's own area before I call the fan wrong. The tolerance scales with the square of the area vector, just as the turn does when the outline grows, so the size of the model does not matter. A degenerate outline with zero area passes the test with every turn at zero and stays a fan.

Inside the ear test, a corner that lies on the border of the triangle counts as inside, so no ear leaves a point stranded on its cut. Corners with the same position as a, b or c must not count, however, because some writers probably repeat the first point at the end of an outline. Comparing positions covers that case, and it also excludes the three corners of the ear without a separate index check.

An outline that crosses itself may reach a state where no corner is an ear. The loop counts the corners it has passed since the last cut and gives up after a full round, which also guarantees that it ends. The triangles found so far are held in a separate vector until the outline is finished, so giving up adds nothing to the Piece and the caller falls back to the fan it uses today. Coordinates that overflow to infinity take the same path, because no comparison with NaN succeeds.

Cost needs a bound. Each ear test looks at all the remaining corners, and in the worst case each cut needs a whole round of tests, so the work can grow with the cube of the corner count. I limit clipping to 512 corners and leave longer outlines as fans. The check for a fitting fan is linear and allocates nothing, and I copy the outline only once it is known to need clipping. That matters in readMesh, where the face vector is deliberately reused for every face and most faces are probably triangles or quads.

The number of triangles does not change. A fan of k corners gives k − 2 triangles, and clipping also gives k − 2, since each cut removes one corner and adds one triangle. Anything that relies on FaceCount after reading therefore sees the same count as before. In readMesh, a negative corner count still marks a hole that adds no triangles, and its corners are still read so that the next count is found in the right place. The comment there blames the fan for not cutting holes, so I reword it to state simply that holes are not cut out.

readPolygon and readGeneralPolygon both have their points in consecutive positions, so they can share one small helper that builds the indices from first and count and chooses between the two ways of filling. Contours of a GeneralPolygon remain independent of each other, because the indices start at first for each contour. The vector of indices is no larger than the points that have already been read, so a dishonest count cannot make it grow. An outline of fewer than four corners goes straight to AddFan, as it does now.

Tests should pin the dart in all three forms, checking that the summed area is 6 and that no triangle is reversed. The Mesh form should have its points in a different order from the face, so that a mix-up between corner positions and point indices would show. The L from (0,0) and an ordinary square should give exactly the fan triangles of today, and a clockwise dart should keep its front side. A second contour in a GeneralPolygon should use only its own points. Finally, a four-point bow-tie that crosses itself should load without hanging and still give two triangles.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-
+#include <numeric>
+
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -48,6 +50,84 @@
     case 9: return 6;                  // tangent
     default: return 0;
     }
+}
+
+// Most corners an outline may have to be clipped; the work can grow with the cube of the count.
+constexpr std::size_t kMaxClippedCorners = 512;
+
+// Twice the area of the triangle a b c, as a vector along its normal.
+glm::dvec3 areaVector(const std::vector<glm::vec3>& points, std::uint32_t a, std::uint32_t b, std::uint32_t c)
+{
+    const glm::dvec3 origin(points[a]);
+    return glm::cross(glm::dvec3(points[b]) - origin, glm::dvec3(points[c]) - origin);
+}
+
+// Fills an outline whose fan from the first corner would fold over, by cutting off one corner (an
+// ear) after another. Returns false and adds nothing when the caller's fan is to be used: it fits,
+// the outline is too long, or it crosses itself and runs out of ears.
+bool clipConcave(Piece& piece, const std::vector<std::uint32_t>& outline)
+{
+    if (outline.size() < 4 || outline.size() > kMaxClippedCorners)
+        return false;
+    const std::vector<glm::vec3>& points = piece.points;
+    // The sum is the outline's own area vector, whichever way its single corners turn.
+    glm::dvec3 normal(0.0);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        normal += areaVector(points, outline[0], outline[i], outline[i + 1]);
+    // Positive when a b c runs the same way round as the outline.
+    const auto turn = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        return glm::dot(areaVector(points, a, b, c), normal);
+    };
+    // A fan without reversed triangles covers the outline exactly; rounding is not a reversal.
+    const double tolerance = 1e-6 * glm::dot(normal, normal);
+    bool fanFits = true;
+    for (std::size_t i = 1; fanFits && i + 1 < outline.size(); ++i)
+        fanFits = turn(outline[0], outline[i], outline[i + 1]) >= -tolerance;
+    if (fanFits)
+        return false;
+
+    std::vector<std::uint32_t> left = outline;
+    const auto isEar = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (!(turn(a, b, c) > 0.0))
+            return false;
+        // Corners at the place of a, b or c do not block the ear; any other in it or on its border does.
+        return std::none_of(left.begin(), left.end(), [&](std::uint32_t other) {
+            if (points[other] == points[a] || points[other] == points[b] || points[other] == points[c])
+                return false;
+            return turn(a, b, other) >= 0.0 && turn(b, c, other) >= 0.0 && turn(c, a, other) >= 0.0;
+        });
+    };
+    std::vector<std::uint32_t> ears;
+    std::size_t at = 1;
+    std::size_t passed = 0; // corners looked at since the last cut
+    while (left.size() > 3) {
+        const std::size_t n = left.size();
+        const std::uint32_t a = left[(at + n - 1) % n];
+        const std::uint32_t b = left[at];
+        const std::uint32_t c = left[(at + 1) % n];
+        if (isEar(a, b, c)) {
+            ears.insert(ears.end(), {a, b, c});
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+            at %= left.size();
+            passed = 0;
+        } else {
+            if (++passed == n)
+                return false;
+            at = (at + 1) % n;
+        }
+    }
+    ears.insert(ears.end(), left.begin(), left.end());
+    piece.triangles.insert(piece.triangles.end(), ears.begin(), ears.end());
+    return true;
+}
+
+// Fills the outline made of `count` points in a row, starting at `first`.
+void fillContour(Piece& piece, std::uint32_t first, std::uint32_t count)
+{
+    std::vector<std::uint32_t> outline(count);
+    std::iota(outline.begin(), outline.end(), first);
+    if (!clipConcave(piece, outline))
+        AddFan(piece, first, count);
 }
 
 // Accepts a letter in either case or a digit 0 to 2; anything else gives the zero vector, which
@@ -164,23 +244,23 @@
     p.points.reserve(reserveFor(n, 3, tok_.Remaining()));
     for (std::uint32_t i = 0; i < n; ++i)
         p.points.push_back(vec3("Polygon"));
-    AddFan(p, 0, n);
+    fillContour(p, 0, n);
     skipToClose();
     return p;
 }
 
 Piece Parser::readGeneralPolygon()
 {
-    // Each contour is filled as a fan: outlines must be convex and holes are not cut out.
+    // Each contour is filled on its own, convex or not; holes are not cut out.
     const std::uint32_t contours = count("GeneralPolygon");
     Piece p;
     for (std::uint32_t c = 0; c < contours; ++c) {
         const std::uint32_t n = count("GeneralPolygon");
-        // first is where this contour's points begin, so its fan refers only to its own points.
+        // first is where this contour's points begin, so its triangles use only its own points.
         const auto first = static_cast<std::uint32_t>(p.points.size());
         for (std::uint32_t i = 0; i < n; ++i)
             p.points.push_back(vec3("GeneralPolygon"));
-        AddFan(p, first, n);
+        fillContour(p, first, n);
     }
     skipToClose(); // the shape hint
     return p;
@@ -189,7 +269,7 @@
 Piece Parser::readMesh()
 {
     // Mesh ( points  x y z…  faces contours  {n index…}… ); a negative n is a hole of the face
-    // before it, which a fan cannot cut out and is passed over.
+    // before it, which is not cut out but passed over.
     constexpr std::string_view in = "Mesh";
     const std::uint32_t n = count(in);
     Piece p;
@@ -215,10 +295,12 @@
                 fail("point index " + std::to_string(index) + " out of range in Mesh");
             face.push_back(index);
         }
-        // A face of k corners gives k−2 triangles fanned from its first corner: a b c d gives a b
-        // c and a c d. A negative count adds none.
-        for (std::size_t i = 1; corners > 0 && i + 1 < face.size(); ++i)
-            p.triangles.insert(p.triangles.end(), {face[0], face[i], face[i + 1]});
+        // A face of k corners gives k−2 triangles, fanned from its first corner (a b c d gives a b
+        // c and a c d) unless that fan would fold over. A negative count adds none.
+        if (corners > 0 && !clipConcave(p, face)) {
+            for (std::size_t i = 1; i + 1 < face.size(); ++i)
+                p.triangles.insert(p.triangles.end(), {face[0], face[i], face[i + 1]});
+        }
     }
     expectClose(in);
     return p;
